The tests that run several sequences in a row can only count commands from the beginning of the test. The restart test expects two web server starts in total, without showing that each start-all issued one, and it counts no database commands. The reinstall and uninstall tests likewise don't say what their last sequence ran. I'd like these three tests to judge the commands of a single step: one stop and one start per service on a restart, one delete and one start on a reinstall, and no start during an uninstall. Existing whole-test counts should stay.

The command log in these tests only ever grows. The comment above the fixture says so: a count covers everything since the test began, while the panel can be cleared between steps. That is fine for a test that runs one sequence. It is awkward for a test that runs two, because the panel text can be tied to the second sequence but the commands cannot.

The restart test shows the cost. After the second StartServices it expects Count("net start apacheqx") to be 2, and the comment explains this as once per start. The number alone does not say that. A log with two starts from the first sequence and none from the second also totals 2, so that check would accept it. Other checks in the test narrow the possibilities, but the statement in the comment is never tested directly. The database has no command count in that test at all.

The uninstall test has the opposite difficulty. It begins with a full StartServices, so the log already contains "net start" commands before UninstallServices runs. Asking whether the whole log mentions "net start" would therefore answer yes whatever the uninstall does. A check that uninstalling starts nothing needs a lower bound in the log.

I want the fixture to know where the current step began. BeginStep records the log's length in stepStart_, and StepLog returns the entries after that position. CountInStep and MentionedInStep then ask the same questions as Count and Mentioned, but of that shorter list. If the log holds 20 commands at BeginStep and 26 afterwards, StepLog holds the last 6. If BeginStep is never called, stepStart_ is 0 and the step is the whole log, so the new queries make sense in a single-step test too.

BeginStep also clears the panel, the recorded questions and the recorded waits. The restart test clears the panel and the waits by hand, the reinstall test clears the questions, and the uninstall test clears the panel. These all serve the same purpose, so one call can replace them. It must leave ui.answers alone, because the reinstall test queues its Yes just before the step begins. Clearing the answers as well would turn that Yes into the default answer, which is No.

I considered emptying the command log itself between steps. That would make Count shorter to explain, but it would change what the existing totals mean, and the file's comment deliberately relies on the log staying whole. A starting index passed to Count is another possibility, but each test would then have to carry the index in a local variable. A marked position in the fixture keeps the test bodies plain, and Count and Mentioned keep their present meaning.

For the restart test, I pin one "net start" for each service after the first start. The four recorded waits, described there as an install and a start for each service, already point to that. Within the second step I expect exactly one "net stop" and one "net start" for each service. Suppose the second sequence issues "net start mysqlqx" twice and ends with the database running. The present command check looks only at apacheqx, still finds 2 and passes. With the new check, CountInStep("net start mysqlqx") gives 2 instead of 1 and the test fails. The total of 2 for apacheqx stays as it is, and it now follows visibly from one start in each step.

In the reinstall test, the step after Yes should contain one "sc delete apacheqx" and one "net start apacheqx". The test already establishes that nothing was deleted before the answer, and its comment says that the reinstall lets the first attempt succeed. The start has to be counted within the step, so that whatever the refused attempts ran cannot affect it. The delete is probably issued by the same service code that the uninstall test exercises, since that test counts the same command line.

In the uninstall test the two deletes of the marked web service keep their whole-test count. Beside it I add one delete for the database, whose removal succeeds, and the check that no "net start" appears in the step. These commands should be examined before the service states are queried, because those queries may themselves run stand-in tools and add entries to the log. The fragments I look for would not match a query anyway, but this order leaves nothing to argue about.

One condition deserves care: StepLog erases stepStart_ entries from a fresh copy of the log, which is valid only while the log never becomes shorter. The fixture comment states that no test here empties it, and the new comment on BeginStep relies on the same rule. That comment also has to say which queries cover the whole test and which cover a step, since its present wording speaks of every count alike. All of this concerns test observation only, so no sequence behaves differently.

@@ -17,8 +17,9 @@
 namespace {
 
 // These tests drive whole sequences through rt, then judge them by the command log, the services'
-// states and ports, and the panel text. No test here empties the command log, so a count covers
-// everything since the test began, while the panel can be cleared between steps.
+// states and ports, and the panel text. No test here empties the command log, so Count and
+// Mentioned cover everything since the test began. A test of several steps may call BeginStep
+// between them; CountInStep and MentionedInStep then cover the commands since that call.
 class ServicesSequences : public LaidOutWinsimTest {
  protected:
   // Compares whole command lines, so a command with one extra argument is not counted.
@@ -38,6 +39,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::string Port(int p) const { return std::to_string(p); }
+
+  // Clears the panel, the questions and the waits, and notes how far the command log has come.
+  // The log itself stays whole, and answers queued for the step are kept.
+  void BeginStep() {
+    ui.panel.clear();
+    ui.questions.clear();
+    platform.sleeps.clear();
+    stepStart_ = static_cast<int>(CommandLog().size());
+  }
+  int CountInStep(const std::string& commandLine) const {
+    const auto log = StepLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), commandLine));
+  }
+  bool MentionedInStep(const std::string& word) const {
+    for (const auto& c : StepLog())
+      if (c.find(word) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  // The commands since BeginStep, or since the test began when it was not called.
+  std::vector<std::string> StepLog() const {
+    auto log = CommandLog();
+    log.erase(log.begin(), log.begin() + stepStart_);
+    return log;
+  }
+
+  int stepStart_ = 0;
 };
 
 TEST_F(ServicesSequences, FirstStartInstallsAndStartsBothThenASecondStartRestartsThem) {
@@ -54,14 +83,20 @@
   // An install and a start for each: four waits, none of them real.
   EXPECT_EQ(platform.sleeps, (std::vector<int>{3000, 3000, 3000, 3000}));
 
-  // Cleared so that the stop lines below can only come from the second start. The command log
-  // stays, which is why net start apacheqx is expected twice: once per start.
-  ui.panel.clear();
-  platform.sleeps.clear();
+  EXPECT_EQ(Count("net start apacheqx"), 1);
+  EXPECT_EQ(Count("net start mysqlqx"), 1);
+
+  // A new step, so that the stop lines and the step's counts below can only come from the second
+  // start. Count still covers both starts, which is why it finds net start apacheqx twice.
+  BeginStep();
   ASSERT_TRUE(StartServices(*rt)) << ui.panel;
   EXPECT_TRUE(PanelHas("正在停止服务：apacheqx...服务已停止。"));
   EXPECT_TRUE(PanelHas("正在停止服务：mysqlqx...服务已停止。"));
   EXPECT_EQ(Count("net start apacheqx"), 2);
+  for (const std::string service : {"apacheqx", "mysqlqx"}) {
+    EXPECT_EQ(CountInStep("net stop " + service), 1) << service;
+    EXPECT_EQ(CountInStep("net start " + service), 1) << service;
+  }
   EXPECT_EQ(ServiceState("mysqlqx"), "RUNNING");
   EXPECT_TRUE(PortListening(webPort));
 }
@@ -138,11 +173,14 @@
   EXPECT_FALSE(Mentioned("sc delete"));
 
   ui.answers = {true};
-  ui.questions.clear();
+  BeginStep();
   ASSERT_TRUE(StartServices(*rt)) << ui.panel;
   // One question is enough this time, since the reinstall after Yes lets the first attempt
   // succeed.
   EXPECT_EQ(ui.questions.size(), 1u);
+  // Counted in this step alone, so nothing the refused attempts ran can add to it.
+  EXPECT_EQ(CountInStep("sc delete apacheqx"), 1);
+  EXPECT_EQ(CountInStep("net start apacheqx"), 1);
   EXPECT_NE(ServiceBinary("apacheqx").find(root + "apache/bin/httpd.exe"), std::string::npos);
   EXPECT_EQ(ServiceState("apacheqx"), "RUNNING");
 }
@@ -190,9 +228,12 @@
 TEST_F(ServicesSequences, UninstallRetriesADeleteThatLeavesTheServiceMarked) {
   ASSERT_TRUE(StartServices(*rt)) << ui.panel;
   StageFault("delete_marked", "apacheqx");
-  ui.panel.clear();
+  BeginStep();
   EXPECT_TRUE(UninstallServices(*rt));  // the database's outcome
   EXPECT_EQ(Count("sc delete apacheqx"), 2);
+  EXPECT_EQ(CountInStep("sc delete mysqlqx"), 1);
+  // The whole log holds the starts from the beginning of the test; the uninstall adds none.
+  EXPECT_FALSE(MentionedInStep("net start"));
   // STOPPED rather than RUNNING: the service was stopped even though its delete did not go
   // through.
   EXPECT_EQ(ServiceState("apacheqx"), "STOPPED");
